The dot counters that dune_driver writes into the queue record are barely tested. The matrix test sums three levels of one ink channel, the error-diffusion test ignores the counters, and the kernel comparison throws its level counts away. A dot booked under the wrong level or ink would pass, although ink use is worked out from these numbers. Halftoned pages should have their counters checked per ink channel and per level against the dots the printer received. This should cover both halftoning modes, a changed head order and an aborted job. Continuous tone should leave all those counters at zero.

The dot counters are the driver's account of the ink a job used. `DotStatistics::inkMillilitres` multiplies the dots of each level by that level's drop size, so both indices matter: a dot under the wrong channel charges the wrong ink, and a dot under the wrong level charges the wrong volume. The tests should therefore pin each counter, and not only a total.

The present checks fall short of that. In the matrix test, the counters of channel 9 are added up over levels 1 to 3 and only the sum is compared with `3 * width`. The error-diffusion test counts the dots it finds in the stream and asks that there be some, but it never looks at `job.entry`. The kernel comparison passes `counts` to the kernels and then compares only the packed bytes, so the level counts are computed and dropped.

A concrete input shows the hole. Suppose a matrix page prints `3 * width` dots of channel 9, all at level 3, and the plug-in books them under level 1. The sum over levels 1 to 3 is still `3 * width`, so today's check passes. With the counters compared one by one, channel 9 level 1 is expected to be 0 but holds `3 * width`, and level 3 is expected to be `3 * width` but holds 0. Two expectations then fail, and each names its channel and level.

The stream itself is the best source for the expected numbers, because it holds exactly what the printer was told to print. `DotsReceived` walks the decoded lines, reads each pixel with `dune_test::PixelLevel` and tallies the nonzero levels. I prefer this to constants in each test, since constants would depend on the screening matrices and on the noise, and nobody could tell from reading them whether they are right.

The stream labels line data with a position, whereas the counters belong to ink channels. The tally therefore looks up `record[dune::HeadOrderOffset(position)]` and books the dots under that channel. If I compared by position instead, a plug-in that wrongly counts by position would agree with the test in every reordered job. The lookup uses `at`, so a channel outside the table throws and fails the test instead of writing past the array.

`ExpectCounters` goes over all `DotStatistics::kChannels` channels and levels 1 to `DotStatistics::kMaxLevels`, which makes 16 times 15, or 240 counters. Most of them are expected to be 0 in any one job, and that is deliberate: a stray count in an unused channel or level is as wrong as a missing one. Level 0 stays out, because the record does not use that slot and a pixel without a dot consumes no ink.

The same function serves continuous tone with an empty tally. Today that test loops over channels 0 to 9 and levels 1 to 3, which is 30 counters. A count of 5 in channel 12, or in level 4 of channel 0, would go unnoticed. Against `ChannelDots{}` both fail, and the 30 counters checked today remain among those compared, so no check is lost.

In the kernel comparison I take the expected counts from the kernels and not from the stream. The test already has `counts` for each line and channel, so adding levels 1 and up into a per-channel tally costs two lines. It also ties the counters to an independent computation: the bytes show that the right dots were sent, and the tally shows that the same dots were counted over all lines of the page.

A head order other than the default deserves its own page with ink in every channel. The matrix test gives ink to a single channel, so a mix-up among the others would involve only zeros. The new test fills the rows with random values and prints them once in the default order and once reversed. In the reversed page, position 0 carries channel `kInks - 1`, so a level-2 pixel received there must be counted at `[kInks - 1][2]`, and not at `[0][2]`.

Both orders must also yield the same tally per ink, since the kernels take the channel as their argument and know nothing of the position. In error diffusion this holds only if the noise is the same, so the process-wide generator is put back with `platform::resetRandomGeneratorForTesting` before each page. The test also asks that every channel has at least one nonzero count. Without that, two empty tallies would compare equal and prove nothing.

An aborted job is the other case worth a test. The operator stops the page after some lines, and those lines have used ink even though the page is incomplete. `SendLine` is documented as adding a line's dot counts and sending its records together, so the counters should agree with the lines that reached the printer. The test declares ten lines, sends three and aborts, then expects three decoded rows, two abort records and counters that match those rows.

I keep that aborted page narrow, at 101 pixels. The plug-in resets the connection of an aborted job when the printer has not taken everything, and a large page could then lose its tail before the simulator has received it. Three short lines are probably well within what a local connection accepts at once, so the comparison does not depend on how fast the simulator reads.

I considered comparing the counters after each `SendPrinterLine` as well. Lines are halftoned while the next one is handed over, so the counters probably trail the last line by one while a page is running, and a test of that would fix the plug-in's scheduling instead of its result. All comparisons therefore happen once the page has ended or has been aborted and closed.

The random rows of the kernel comparison are now needed in three tests, so their construction moves into `RandomRows`, with the same generator and the same seed of 5. For that test, the bytes it feeds the plug-in are the same as before. The work stays within the tests: the plug-in, its stream and the layout of the queue record are only read here, and the existing assertions about `channel9` and about the dots in error diffusion remain beside the new ones.

@@ -58,6 +58,42 @@
 
 std::int64_t DotsOf(const std::vector<std::uint8_t>& entry, int channel, int level) {
   return platform::loadLE<std::int64_t>(entry, 232 + dotstats::dotCountOffset(channel, level));
+}
+
+// The dots of each ink channel at each level; level 0, no dot, stays 0.
+using ChannelDots = std::array<std::array<std::int64_t, DotStatistics::kLevelSlots>, DotStatistics::kChannels>;
+
+// The dots in the halftoned lines the printer received. The stream names the position of
+// each line's data; the record's head order tells the ink channel printed there.
+ChannelDots DotsReceived(const DecodedJob& decoded, const RecordBytes& record) {
+  ChannelDots dots{};
+  for (const auto& line : decoded.rows)
+    for (const auto& [position, data] : line) {
+      auto& levels = dots.at(record[dune::HeadOrderOffset(position)]);
+      for (int x = 0; x < decoded.width; ++x) {
+        const int level = dune_test::PixelLevel(data, x);
+        if (level > 0) ++levels.at(static_cast<std::size_t>(level));
+      }
+    }
+  return dots;
+}
+
+// Compares every dot counter of the queue record, those of channels and levels the job
+// does not print included.
+void ExpectCounters(const std::vector<std::uint8_t>& entry, const ChannelDots& dots) {
+  for (int channel = 0; channel < DotStatistics::kChannels; ++channel)
+    for (int level = 1; level <= DotStatistics::kMaxLevels; ++level)
+      EXPECT_EQ(DotsOf(entry, channel, level), dots[static_cast<std::size_t>(channel)][static_cast<std::size_t>(level)])
+          << "channel " << channel << ", level " << level;
+}
+
+// Lines of `width` pixels with random ink in every channel, the same at each call.
+Rows RandomRows(int lines, int width) {
+  std::mt19937 random(5);
+  Rows rows(static_cast<std::size_t>(lines), Bytes(static_cast<std::size_t>(width * kInks)));
+  for (Bytes& row : rows)
+    for (std::uint8_t& value : row) value = static_cast<std::uint8_t>(random());
+  return rows;
 }
 
 // Whether a stream holds the job's end, from which the printer prints the page.
@@ -129,6 +165,7 @@
   std::int64_t channel9 = 0;
   for (int level = 1; level <= 3; ++level) channel9 += DotsOf(job.entry, 9, level);
   EXPECT_EQ(channel9, 3 * width);
+  ExpectCounters(job.entry, DotsReceived(decoded, record));
   for (int level = 1; level <= 3; ++level) EXPECT_EQ(DotsOf(job.entry, 0, level), 0);
 }
 
@@ -205,8 +242,7 @@
   const std::vector<std::uint8_t>& data = decoded.rows[0].at(3);
   ASSERT_EQ(data.size(), 5u);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(data[static_cast<std::size_t>(x)], row[static_cast<std::size_t>(x * 9 + 2)]);
-  for (int channel = 0; channel < 10; ++channel)
-    for (int level = 1; level <= 3; ++level) EXPECT_EQ(DotsOf(job.entry, channel, level), 0);
+  ExpectCounters(job.entry, ChannelDots{});
 }
 
 TEST(DuneOutput, ErrorDiffusionPrintsWithinTheModesLevels) {
@@ -225,6 +261,7 @@
       dots += level > 0;
     }
   EXPECT_GT(dots, 0);
+  ExpectCounters(job.entry, DotsReceived(decoded, record));
 }
 
 TEST(DuneOutput, HalftonedLinesAreTheKernelsLinesThoughTheServerReusesItsRow) {
@@ -236,10 +273,7 @@
   constexpr int kWidth = 12001;
   constexpr int kLines = 5;
   auto separation = driver_test::MakeSeparation(kInks);
-  std::mt19937 random(5);
-  Rows rows(kLines, Bytes(static_cast<std::size_t>(kWidth * kInks)));
-  for (Bytes& row : rows)
-    for (std::uint8_t& value : row) value = static_cast<std::uint8_t>(random());
+  const Rows rows = RandomRows(kLines, kWidth);
 
   for (const int dithering : {dune::kMatrix, dune::kErrorDiffusion}) {
     SCOPED_TRACE(dithering == dune::kMatrix ? "matrix" : "error diffusion");
@@ -264,6 +298,7 @@
     const int channels = record[devmode::kChannelCountOffset];
     const int levels = record[devmode::kDotSettingOffset];
     platform::resetRandomGeneratorForTesting();
+    ChannelDots dots{};  // as the kernels count them
     ErrorDiffusionState diffusion;
     if (dithering == dune::kErrorDiffusion) {
       ASSERT_TRUE(diffusion.setUp(levels, 40000, channels, kWidth, *separation.data).ok());
@@ -282,8 +317,64 @@
           HalftoneLine4Bit(y, row, expected, kWidth, *separation.data, channel, counts);
         EXPECT_EQ(decoded->rows[static_cast<std::size_t>(y)].at(position), expected)
             << "line " << y << ", position " << position;
+        for (std::size_t level = 1; level < DotStatistics::kLevelSlots; ++level)
+          dots[static_cast<std::size_t>(channel)][level] += counts[level];
       }
     }
+    ExpectCounters(job.entry, dots);
+  }
+}
+
+TEST(DuneOutput, AnInksDotsAreCountedForItWhicheverHeadPrintsIt) {
+  constexpr int kWidth = 501;
+  const Rows rows = RandomRows(4, kWidth);
+  auto separation = driver_test::MakeSeparation(kInks);
+  for (const int dithering : {dune::kMatrix, dune::kErrorDiffusion}) {
+    SCOPED_TRACE(dithering == dune::kMatrix ? "matrix" : "error diffusion");
+    // The same page in the default order of the heads, then in the reverse one.
+    std::vector<ChannelDots> printed;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "default order");
+      RecordBytes record = Record('A', dithering);
+      if (reversed) {
+        for (int position = 0; position < kInks; ++position)
+          record[dune::HeadOrderOffset(position)] = static_cast<std::uint8_t>(kInks - 1 - position);
+      }
+      PrintingJob job;
+      job.Ready();
+      platform::resetRandomGeneratorForTesting();  // the same noise in both orders
+      const DecodedJob decoded = job.Print(record, *separation.data, kWidth, rows);
+      ASSERT_EQ(decoded.rows.size(), rows.size());
+      printed.push_back(DotsReceived(decoded, record));
+      ExpectCounters(job.entry, printed.back());
+    }
+    EXPECT_EQ(printed[0], printed[1]);
+    for (std::size_t channel = 0; channel < kInks; ++channel)
+      EXPECT_NE(printed[0][channel], ChannelDots::value_type{}) << "no dots in channel " << channel;
+  }
+}
+
+TEST(DuneOutput, AnAbortedJobCountsTheDotsOfTheLinesItSent) {
+  constexpr int kWidth = 101;
+  const Rows rows = RandomRows(3, kWidth);
+  auto separation = driver_test::MakeSeparation(kInks);
+  for (const int dithering : {dune::kMatrix, dune::kErrorDiffusion}) {
+    SCOPED_TRACE(dithering == dune::kMatrix ? "matrix" : "error diffusion");
+    const RecordBytes record = Record('A', dithering);
+    PrintingJob job;
+    job.Ready();
+    job.plugin->SetPrinterMode(record.data(), separation.data.get());
+    ASSERT_EQ(job.plugin->GetPrinterStatus(job.entry.data()), 1);
+    // The page has more lines than are handed over before the operator aborts it.
+    ASSERT_EQ(job.plugin->StartPrinterPage(0, 0, kWidth, 10, job.entry.data() + 232), 0);
+    for (const Bytes& row : rows) EXPECT_EQ(job.plugin->SendPrinterLine(row.data()), 0);
+    job.plugin->AbortPrinterJob();
+    job.plugin->EndPrinterPage();
+    platform::Result<DecodedJob> decoded = dune_test::DecodeJob(job.Received());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->ends, (std::vector<int>{1, 1}));
+    ASSERT_EQ(decoded->rows.size(), rows.size());
+    ExpectCounters(job.entry, DotsReceived(*decoded, record));
   }
 }
 
